The damaged-file cases and the foreign-file cases of the SQLite store tests share four inputs: a text file, random bytes, a database with a `saves` table, and a `prefs` table with other columns. Today the content of each of these is spelled out separately in both lists. Someone can therefore change one copy and miss the other, and the two lists then stop testing `open()` and `openNamed()` against the same files. Each of these four contents should be defined in one place and used by both lists. Case names, file contents and expected reasons must stay as they are.

The two lists, `damagedFiles` and `foreignFiles`, pair a case name with a callable that prepares a file and with the reason text that the store should give. Four of the prepared files are the same in both lists, yet each list carries its own lambda for them. The text file with `music=1` and `volume=0.5`, the 8192 random bytes from seed 7, the `saves` database and the `prefs` table with `music` and `volume` columns are all written out twice.

This is more than repeated typing. The comment above `foreignFiles` says that several of the files also appear in the damaged list, and that the difference lies in the call: `open()` moves such a file aside, while `openNamed()` refuses it. That contrast holds only while the inputs are identical, and at present nothing but careful copying keeps them so. If somebody changes the seed in one list, both suites probably still pass, and the comparison is quietly lost.

I give each of the four contents a named function that takes the path, and both lists refer to it. The damaged list already does this for its truncated store, where the entry is just `writeTruncatedStore` between the name and the reason. The `make` member is a `std::function<void(const std::string& path)>`, so a plain function with that parameter fits without any change to the struct. The new functions go right before `DamagedFile`, after the helper that cuts a store in half, so they are declared ahead of both tables.

I considered going further and building one common array that both suites draw from. That does not fit well, because two of the shared files have different case names. The `saves` database is `ForeignDatabase` in one list and `DatabaseOfAnotherKind` in the other, and the odd `prefs` table is `EmptyTableOfTheSameNameButNotOurs` in one and `PrefsTableOfAnotherProgram` in the other. These names end up in the test names, and somebody may filter on them, so I keep them. Each list also has cases of its own, so a joint array would need extra logic to select entries. Sharing only the content removes the risky part of the duplication and leaves each table readable from top to bottom.

I also leave `DamagedFile` and `ForeignFile` as separate types. Merging them would touch the test classes as well, and it would not help with the actual problem, which is that the contents can drift apart.

Take the random bytes as an example. Under the present lines, `RandomBytes` in `damagedFiles` calls `test::writeBytes(path, randomBytes(8192, 7))`, and `RandomBytes` in `foreignFiles` repeats the same call with the same two numbers. Under the new lines both entries name `writeRandomFile`, which makes that one call, so each case still gets 8192 bytes from seed 7 and still expects "not a SQLite database". For the `saves` database, both entries name `writeSavesDatabase`, which runs the same two SQL statements as before and inserts the same two-byte blob, and both cases still expect "another kind".

The details that could go wrong are small ones. The SQL strings and the text with its two newlines have to be carried over exactly, since the reasons depend on what the store finds in the file. The order of the entries also stays: the damaged list begins with the random bytes and the foreign list with the text file. The entries that occur in one list only, such as `OurTableBesideAStrangerOne` and `DatabaseWithTheIdOfAnotherProgram`, keep their lambdas, because a named function with a single user would gain nothing there.

No new test is needed, since the existing cases are what pins this down. Every case keeps its name and its reason, so a mistake in a shared function would most likely show up in both suites at once. The comment on the new functions says why two lists use them, so that a later reader does not move them back into one table.

@@ -314,6 +314,26 @@
     test::writeBytes(path, whole.substr(0, whole.size() / 2));
 }
 
+// Files that this game never wrote. open() sets them aside and openNamed() refuses them, so both
+// lists of cases further down use them.
+void writeTextFile(const std::string& path) {
+    test::writeBytes(path, "music=1\nvolume=0.5\n");
+}
+
+void writeRandomFile(const std::string& path) {
+    test::writeBytes(path, randomBytes(8192, 7));
+}
+
+void writeSavesDatabase(const std::string& path) {
+    test::runSql(path,
+                 "CREATE TABLE saves(id INTEGER PRIMARY KEY, data BLOB); INSERT INTO saves(data) VALUES(x'0102')");
+}
+
+// The table has the name of ours but other columns.
+void writeUnrelatedPrefsTable(const std::string& path) {
+    test::runSql(path, "CREATE TABLE prefs(music TEXT, volume REAL)");
+}
+
 struct DamagedFile {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -331,20 +351,11 @@
 // tables or application id belong to something else. The last ones open without an SQLite error,
 // so the store has to look at the contents to reject them.
 const DamagedFile damagedFiles[] = {
-    {"RandomBytes", [](const std::string& path) { test::writeBytes(path, randomBytes(8192, 7)); },
-     "not a SQLite database"},
-    {"TextFile", [](const std::string& path) { test::writeBytes(path, "music=1\nvolume=0.5\n"); },
-     "not a SQLite database"},
+    {"RandomBytes", writeRandomFile, "not a SQLite database"},
+    {"TextFile", writeTextFile, "not a SQLite database"},
     {"TruncatedStore", writeTruncatedStore, "damaged database"},
-    {"ForeignDatabase",
-     [](const std::string& path) {
-         test::runSql(path,
-                      "CREATE TABLE saves(id INTEGER PRIMARY KEY, data BLOB); INSERT INTO saves(data) VALUES(x'0102')");
-     },
-     "another kind"},
-    {"EmptyTableOfTheSameNameButNotOurs",
-     [](const std::string& path) { test::runSql(path, "CREATE TABLE prefs(music TEXT, volume REAL)"); },
-     "another kind"},
+    {"ForeignDatabase", writeSavesDatabase, "another kind"},
+    {"EmptyTableOfTheSameNameButNotOurs", writeUnrelatedPrefsTable, "another kind"},
     {"OurTableBesideAStrangerOne",
      [](const std::string& path) {
          // The prefs table has the right shape and a readable row, but the extra table is enough
@@ -414,19 +425,10 @@
 // Several of these files also appear in the damaged list. The difference lies in the call: open()
 // moves such a file aside and starts afresh, while openNamed() must refuse it and touch nothing.
 const ForeignFile foreignFiles[] = {
-    {"TextFile", [](const std::string& path) { test::writeBytes(path, "music=1\nvolume=0.5\n"); },
-     "not a SQLite database"},
-    {"RandomBytes", [](const std::string& path) { test::writeBytes(path, randomBytes(8192, 7)); },
-     "not a SQLite database"},
-    {"DatabaseOfAnotherKind",
-     [](const std::string& path) {
-         test::runSql(path,
-                      "CREATE TABLE saves(id INTEGER PRIMARY KEY, data BLOB); INSERT INTO saves(data) VALUES(x'0102')");
-     },
-     "another kind"},
-    {"PrefsTableOfAnotherProgram",
-     [](const std::string& path) { test::runSql(path, "CREATE TABLE prefs(music TEXT, volume REAL)"); },
-     "another kind"},
+    {"TextFile", writeTextFile, "not a SQLite database"},
+    {"RandomBytes", writeRandomFile, "not a SQLite database"},
+    {"DatabaseOfAnotherKind", writeSavesDatabase, "another kind"},
+    {"PrefsTableOfAnotherProgram", writeUnrelatedPrefsTable, "another kind"},
     {"DatabaseWithTheIdOfAnotherProgram",
      [](const std::string& path) {
          // The table and its row would pass for ours, so the application id alone has to decide.
